When an image holds more than one version resource, we return whichever the resource directories list first. That can be a string-named entry placed ahead of the standard block with id 1, or a German block placed ahead of the US English one, so the reported version details depend on directory order.

Prefer the block with id 1. Among its languages, prefer language-neutral, then US English, then the first listed. If a preferred block cannot be read, fall back so that an image that yields a block today still yields one. Images with a single version block must give the same result as now.

VersionResourceFromImage finds the resource type 16 and then goes down two more levels, name and language, to reach a data entry. At both of these levels it calls DirectoryEntry with std::nullopt, which the comment on that function defines as the first entry. The function therefore never expresses a choice: with several names or several languages, the order inside the file decides.

For most libraries this does no harm, because they carry one name and one language. It matters when they do not. The standard version block has the name id 1, but entries with string names come before entries with numeric ids in a resource directory. An extra string-named resource of the version type is therefore listed ahead of the real block and hides it. Language ids are listed in ascending order, so German, 0x0407, comes ahead of US English, 0x0409.

The result reaches users of the program. shared/FileInfo.cpp gets its block from ReadVersionResource and then asks FindFixedFileInfo for the offset of the fixed record in the block. The numeric file version is probably the same in every language of one build, but the strings in the block probably differ. With a hidden standard block, even the numbers can come from the wrong resource.

I want the preference to be explicit: name id 1 first, and below it language-neutral, then US English. What is listed first stays as the last resort at both levels, because an image with only a French block, or with a block under another id, must still answer. Neutral normally sorts to the front anyway, since its id is 0. I still ask for it by id, so that the rule does not depend on the file being sorted, which is a field we have no reason to trust.

The simplest way would be to replace each std::nullopt with the wanted id and to ask for the first entry only when that id is missing. This has a flaw: an entry can exist and still be useless. If the US English data entry has a size of 0 or an RVA outside the file's data, while the German block listed first is sound, the present code returns the German block and the simple version would return nothing. That would be a regression for a file that works today, so the fallback has to cover an unreadable block as well as a missing one.

I therefore separate choosing from reading. Candidates returns the targets to try in one directory, in order: those of the preferred ids that are found, then the first entry. It leaves out a target that is already in the list, so the usual image with one entry gives exactly one candidate. EntryData takes a data entry and returns its bytes, or std::nullopt, with the same tests that the function makes now: the high bit must be clear, the 16 bytes of the entry must lie within the tree, the size must not be 0, and Offset must find the whole range. NamedBlock joins the two for one name entry.

I considered collecting the entries of a directory, sorting them by preference and trying them one after another. That would rescue a few more damaged files, but the amount of work would then depend on counts that the file itself supplies. With the fixed candidates there are at most two names and at most three languages for each, so at most six data entries are examined, and only the block that is returned gets copied. That is a sensible limit for a parser that the fuzz target feeds with arbitrary bytes.

Take a version directory with one name, id 1, and two languages, 0x0407 and then 0x0409, both sound. Today the language lookup returns the target of 0x0407, and the caller gets the German block. With the new lookup, Candidates finds nothing for 0x0000, adds the target of 0x0409 and then that of 0x0407. EntryData succeeds for the first of these, so the US English block is returned. If the size field of the 0x0409 entry is 0, EntryData gives std::nullopt for it and the German block is returned, exactly as today.

Now take two names, a string-named entry and then id 1, each with one language. Today the first name wins, and its block is returned. Afterwards the target of id 1 is tried first, and the string-named entry is used only when NamedBlock finds nothing readable under id 1. This relies on DirectoryEntry never matching a string name against a numeric id; its comment speaks of the given id, so that is probably so, but it has to be checked.

The compatibility argument is short. The path taken today, first name and then first language, is always among the candidates, and the tests applied to it are unchanged. So whenever the present code returns a block, the new code returns one too, though perhaps another one. With a single name and a single language there is only that path, so the result is identical. An image with several blocks can also answer where it fails today, when the first listed entry is damaged and a preferred one is sound.

The signature stays as it is, and so does the meaning of std::nullopt, so callers need no change. I put a comment above VersionResourceFromImage that states the order, because a reader would otherwise have to work it out from the helpers. The new ids get named constants beside kRtVersion, and the list of preferred ids passed to Candidates needs the initializer_list header.

Tests should pin down the order with small built images: German before US English, a neutral block listed after another language, a lone French block, and a string name ahead of id 1. One further case needs a preferred entry with size 0, to show that the first listed block is still returned. The existing tests that pass shortened copies of an image to VersionResourceFromImage remain useful as they are, since a language directory that is cut off must still lead to its first entry or to std::nullopt.

@@ -1,6 +1,7 @@
 // Version resources of PE files (PE32 and PE32+), read without trusting any field.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "winhost/internal.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::uint32_t kRtVersion = 16;
+// The name id of a file's standard version block.
+constexpr std::uint32_t kVersionInfoName = 1;
+// The languages preferred to the first one listed.
+constexpr std::uint32_t kLangNeutral = 0x0000;
+constexpr std::uint32_t kLangEnglishUs = 0x0409;
 // The fixed record's file version ends 16 bytes into it (after the signature, the
 // structure version and the two version words).
 constexpr std::size_t kFixedFileVersionEnd = 16;
@@ -56,6 +62,20 @@
   }
 };
 
+// The bytes of a data entry, given the OffsetToData field that leads to it; nullopt when
+// the field leads to a directory, or the entry or its bytes do not lie in the file.
+std::optional<std::string> EntryData(const Image& img, std::size_t rsrc, std::size_t rsrcSize,
+                                     std::uint32_t entry) {
+  if (entry & 0x80000000u) return std::nullopt;
+  std::uint32_t dataRva = 0, dataSize = 0;
+  if (std::size_t{entry} + 16 > rsrcSize || !img.r.u32(rsrc + entry, dataRva) ||
+      !img.r.u32(rsrc + entry + 4, dataSize) || dataSize == 0)
+    return std::nullopt;
+  std::optional<std::size_t> off = img.Offset(dataRva, dataSize);
+  if (!off) return std::nullopt;
+  return img.data.substr(*off, dataSize);
+}
+
 // Entry of a resource directory (at file offset dir) with the given id, or the first
 // entry when id is nullopt. Returns the entry's OffsetToData field.
 std::optional<std::uint32_t> DirectoryEntry(const Reader& r, std::size_t rsrc, std::size_t rsrcSize,
@@ -74,8 +94,36 @@
   return std::nullopt;
 }
 
+// The OffsetToData fields to try in a resource directory, in order: those of the preferred
+// ids that are found, then that of the first entry. None is given twice.
+std::vector<std::uint32_t> Candidates(const Reader& r, std::size_t rsrc, std::size_t rsrcSize,
+                                      std::size_t dirOff,
+                                      std::initializer_list<std::uint32_t> preferred) {
+  std::vector<std::uint32_t> targets;
+  auto add = [&targets](std::optional<std::uint32_t> target) {
+    if (target && std::find(targets.begin(), targets.end(), *target) == targets.end())
+      targets.push_back(*target);
+  };
+  for (std::uint32_t id : preferred) add(DirectoryEntry(r, rsrc, rsrcSize, dirOff, id));
+  add(DirectoryEntry(r, rsrc, rsrcSize, dirOff, std::nullopt));
+  return targets;
+}
+
+// The version block below a name entry, in the first candidate language that can be read.
+std::optional<std::string> NamedBlock(const Image& img, std::size_t rsrc, std::size_t rsrcSize,
+                                      std::uint32_t name) {
+  if (!(name & 0x80000000u)) return std::nullopt;
+  for (std::uint32_t lang : Candidates(img.r, rsrc, rsrcSize, name & 0x7FFFFFFFu,
+                                       {kLangNeutral, kLangEnglishUs}))
+    if (auto block = EntryData(img, rsrc, rsrcSize, lang)) return block;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Of several version blocks, the one with name id 1 is preferred to the first name listed,
+// and below a name the language-neutral one, then US English, then the first language
+// listed. A block that cannot be read gives way to the next in that order.
 std::optional<std::string> VersionResourceFromImage(const std::string& data) {
   Reader r(data);
   std::uint32_t mz = 0, peOff = 0, sig = 0;
@@ -120,17 +168,10 @@
   // type -> name -> language -> data entry
   auto type = DirectoryEntry(r, *rsrc, avail, 0, kRtVersion);
   if (!type || !(*type & 0x80000000u)) return std::nullopt;
-  auto name = DirectoryEntry(r, *rsrc, avail, *type & 0x7FFFFFFFu, std::nullopt);
-  if (!name || !(*name & 0x80000000u)) return std::nullopt;
-  auto lang = DirectoryEntry(r, *rsrc, avail, *name & 0x7FFFFFFFu, std::nullopt);
-  if (!lang || (*lang & 0x80000000u)) return std::nullopt;
-  std::uint32_t dataRva = 0, dataSize = 0;
-  if (std::size_t{*lang} + 16 > avail || !r.u32(*rsrc + *lang, dataRva) ||
-      !r.u32(*rsrc + *lang + 4, dataSize) || dataSize == 0)
-    return std::nullopt;
-  std::optional<std::size_t> off = img.Offset(dataRva, dataSize);
-  if (!off) return std::nullopt;
-  return data.substr(*off, dataSize);
+  for (std::uint32_t name :
+       Candidates(r, *rsrc, avail, *type & 0x7FFFFFFFu, {kVersionInfoName}))
+    if (auto block = NamedBlock(img, *rsrc, avail, name)) return block;
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadVersionResource(const std::string& winPath) {
